When two client snapshots differ in the revealed or drawn map cells, the difference report prints the two complete cell lists and nothing else. On a large map those lists are long and almost identical, so a reader has to find the one differing cell by eye.

For these two map fields, the report should also say which cells are found on only one side, how many there are, and which columns and rows they span. It should stay short when many cells differ. The existing report text, the other fields, and the empty result for equal snapshots must stay as they are.

The report that `differences` builds has one shape for every field: the field's name, then each side's name with that side's complete text. For a short field, such as a bar or a label, this is enough, because both values fit on a line and the eye finds the change at once.

The map fields are different. `addMap` joins every revealed cell into one text and every drawn cell into another, with a space between entries. A drawn entry has the form column, row and picture number, for example `1,0=2`. The length of these texts grows with the map, and a fault in the client will probably change only a few entries. The report then shows two long lines that agree almost everywhere, and nothing says where they part.

This matters because of how the report is used. The replay test compares a client that received its traffic in one read with one that received it byte by byte, and passes "one read" and "byte by byte" as the side names. If the two maps ever disagree, the first question is which cell is wrong and on which side, and the report should answer it directly.

Take drawn cells `0,0=3 1,0=2` on the first side and `0,0=3 1,0=5` on the second. Today the report is the line `drawn cells:` followed by the two texts. With the change, the same three lines come first. After them comes `only in one read (count 1, columns 1 to 1, rows 0 to 0): 1,0=2`, and then the same kind of line for `byte by byte`, which names `1,0=5`. The cell `0,0=3` is on both sides and appears in neither of the new lines.

I compare the entries as sets and not position by position. If one side lacks a single revealed cell early in the list, every later entry moves up by one place, and a positional comparison would call all of them different. With `0,0 1,0 0,1` against `0,0 0,1`, the set comparison names only `1,0`, which is the true answer. A `QSet` of the other side's entries also keeps the lookup cheap when both lists are long, whereas searching a `QStringList` for each entry would take time proportional to the product of the two lengths.

Comparing whole entries has a useful consequence for the drawn cells. A cell that shows a different picture on each side counts as unmatched on both, so it appears once under each name with its own picture number. A cell drawn on one side only appears under that side alone. The reader can tell the two cases apart, and the code does not have to pair cells by position first.

The new lines have to stay short themselves. If one client has no game screen, its drawn cells are empty and every drawn cell of the other side is unmatched. Listing them all would repeat the problem, so I name at most ten cells for each side and count the rest. With twelve unmatched cells, the line names the first ten in the order of the field's text and ends with `and 2 more`.

Since the cap hides some cells, the line also gives the total count and the smallest block of columns and rows that holds all of them, including those not named. The block tells a reader whether the difference is one patch around the player or spread over the map. To compute it I read the column and row back from each entry. The part after `=` is cut off first, so the same parsing serves both fields, because an entry without a picture simply has nothing to cut.

I keep the full texts in the report. Replacing them with the summary would make it shorter, but it would drop information for anyone who wants the surrounding cells. The header also promises that the report names both values. Adding lines after the existing ones keeps that promise, and a check that looks for the present text inside a report still finds it.

The narrowing applies to exactly two fields, which `isCellField` recognises by name. I considered doing the same for every field joined from parts, but the other lists are a different matter. Their rows carry free text, and the order of the rows may itself be the difference, which a set comparison would miss. Cells are safe to treat as a set, because their positions identify them and `addMap` always writes them in one scan order.

Both names and the separator are now used in two places: where `addMap` writes the fields, and where the report recognises them and splits them. I turn them into constants at the top of the unnamed namespace, so that renaming a field cannot silently switch the extra lines off. The names keep their present spelling, so `value` still finds the fields under the same strings.

A few edge cases need care. Splitting an empty text normally yields one empty entry, which would look like a cell with no position, so I skip empty parts. When a side has no unmatched cells, its line is left out entirely, and this also means the block is computed only from a list with at least one cell. If two hand-built snapshots held the same cells in a different order, the texts would still be reported as different, but no extra line would follow, since no cell is on one side only.

The side names come from the caller, and I insert them together with the other strings through a single multi-argument `arg` call, as the present report does. A percent sign in a name therefore cannot be taken for a placeholder by a later substitution. `differences` still builds a report only when the two texts differ, so equal snapshots continue to give an empty string, which is probably what the replay test checks for.

A test can build two `ClientSnapshot` values by hand, since `fields` is a public list. It should pin down four things: a missing revealed cell named on one side only, a changed picture named on both sides, twelve unmatched cells giving ten names and `and 2 more` with a block that covers all twelve, and a field such as the gold keeping its present three-line report. No other file has to change, and `differences` keeps its signature.

@@ -3,8 +3,10 @@
  * text pairs. snapshotOf adds fields through Fields in a fixed order: session, players,
  * information lines, lists, map, then the screen's widgets. It adds the widget fields only when a
  * game screen exists. differences walks the names of both snapshots, a's order first and then b's
- * extra names, and reports each field whose texts differ. value gives an empty string for a name
- * that is missing, so a field found on only one side is shown against an empty value.
+ * extra names, and reports each field whose texts differ. For the two fields that list map cells
+ * it also names the cells found on one side only, because their whole texts are too long to
+ * compare by eye. value gives an empty string for a name that is missing, so a field found on only
+ * one side is shown against an empty value.
  */
 #include "ClientSnapshot.h"
 
@@ -25,10 +27,20 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
 
 namespace gloomveil::test {
 
 namespace {
+
+// The two fields that list map cells. addMap writes them and differences reads them back. An entry
+// is "column,row", and in the drawn cells "=picture" follows it.
+constexpr QLatin1String RevealedCells("revealed cells");
+constexpr QLatin1String DrawnCells("drawn cells");
+constexpr QLatin1Char CellSeparator(' ');
+
+// A report names at most this many cells of each side and counts the rest.
+constexpr int MostCellsNamed = 10;
 
 // The fields are joined with '|' in a fixed order with the level last, so a change in any single
 // field changes the text.
@@ -63,6 +75,57 @@
         .arg(bar->minimum())
         .arg(bar->maximum())
         .arg(bar->text());
+}
+
+bool isCellField(const QString& field) {
+    return field == RevealedCells || field == DrawnCells;
+}
+
+// Reads the position back from an entry such as "12,7" or "12,7=3"; the picture is ignored.
+GridCell cellOfEntry(const QString& entry) {
+    const QString position = entry.section(QLatin1Char('='), 0, 0);
+    return GridCell{position.section(QLatin1Char(','), 0, 0).toInt(),
+                    position.section(QLatin1Char(','), 1, 1).toInt()};
+}
+
+// How many cells there are and the smallest block that holds them all, such as "count 2, columns 4
+// to 5, rows 7 to 7". There must be at least one entry.
+QString extentText(const QStringList& entries) {
+    GridCell low = cellOfEntry(entries.first());
+    GridCell high = low;
+    for (const QString& entry : entries) {
+        const GridCell cell = cellOfEntry(entry);
+        low.column = qMin(low.column, cell.column);
+        low.row = qMin(low.row, cell.row);
+        high.column = qMax(high.column, cell.column);
+        high.row = qMax(high.row, cell.row);
+    }
+    return QStringLiteral("count %1, columns %2 to %3, rows %4 to %5")
+        .arg(entries.size())
+        .arg(low.column)
+        .arg(high.column)
+        .arg(low.row)
+        .arg(high.row);
+}
+
+// A report line, with its line break in front, for the entries of text that otherText lacks; empty
+// when there are none. Entries are compared as a set, so one missing cell does not make every
+// later one differ. A cell with another picture is a different entry and shows up on both sides.
+QString cellsOnlyIn(const QString& name, const QString& text, const QString& otherText) {
+    const QStringList entries = text.split(CellSeparator, Qt::SkipEmptyParts);
+    const QStringList others = otherText.split(CellSeparator, Qt::SkipEmptyParts);
+    const QSet<QString> known(others.begin(), others.end());
+    QStringList unmatched;
+    for (const QString& entry : entries)
+        if (!known.contains(entry))
+            unmatched.append(entry);
+    if (unmatched.isEmpty())
+        return {};
+    const QStringList named = unmatched.mid(0, MostCellsNamed);
+    QString cells = named.join(CellSeparator);
+    if (unmatched.size() > named.size())
+        cells += QStringLiteral(" and %1 more").arg(unmatched.size() - named.size());
+    return QStringLiteral("\n  only in %1 (%2): %3").arg(name, extentText(unmatched), cells);
 }
 
 // Holds the snapshot by reference, and add only appends. Field order is therefore call order, and
@@ -124,8 +187,8 @@
                 if (const int picture = screen->mapPart()->view().cellPicture(cell))
                     drawn.append(QStringLiteral("%1,%2=%3").arg(column).arg(row).arg(picture));
         }
-    f.add(QStringLiteral("revealed cells"), revealed.join(QLatin1Char(' ')));
-    f.add(QStringLiteral("drawn cells"), drawn.join(QLatin1Char(' ')));
+    f.add(RevealedCells, revealed.join(CellSeparator));
+    f.add(DrawnCells, drawn.join(CellSeparator));
     f.add(QStringLiteral("position"), QStringLiteral("%1;%2 at \"%3\"")
                                           .arg(world.PlayerX)
                                           .arg(world.PlayerY)
@@ -208,9 +271,14 @@
     for (const QString& field : names) {
         const QString left = a.value(field);
         const QString right = b.value(field);
-        if (left != right)
-            lines.append(
-                QStringLiteral("%1:\n  %2: %3\n  %4: %5").arg(field, nameA, left, nameB, right));
+        if (left != right) {
+            QString report =
+                QStringLiteral("%1:\n  %2: %3\n  %4: %5").arg(field, nameA, left, nameB, right);
+            // The whole texts stay in the report; the cells that differ follow them.
+            if (isCellField(field))
+                report += cellsOnlyIn(nameA, left, right) + cellsOnlyIn(nameB, right, left);
+            lines.append(report);
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
